A long histogram title that nearly fills the bar's width is pushed past the bar's edge: over the left edge for direction 0, over the right edge for direction 1. Such a title should stay inside the bar so that it remains readable. Titles that already fit must keep their position.

The title label is measured against the full `width` of the bar, so `titleWidth` can come close to `width`. The x position then assumes that there is always room for `kProgressTitleInset`, which is 7.5. For direction 1 it is simply that inset, and for any other direction it is `width - titleWidth - kProgressTitleInset`. Neither expression handles the case where the space beside the title is smaller than the inset. The title then crosses the edge opposite the one it is aligned to, and in the left column its first characters probably end up off the screen.

With a `width` of 176.5 and a title 172 wide, 4.5 points are free. Today direction 0 gives 176.5 - 172 - 7.5 = -3, so the title starts outside the bar. Direction 1 gives 7.5, so the title ends at 179.5, which is 3 points too far. If the inset is limited to the free space, direction 0 gives 0 and direction 1 gives 4.5, and both titles lie within 0 to 176.5. A title 60 wide still starts at 109 for direction 0 and at 7.5 for direction 1.

I considered measuring the label at `width` less two insets, which would keep the full margin on both sides. That would wrap some titles that fit on one line today, and the taller label would probably move the track down and change the height of the bar. Limiting the inset only moves titles that overflow, and it leaves the measured size alone. I put the calculation in a small local function so that both directions share the same limit.

The free space must not go below zero. If a measured title is ever wider than the bar, for example because a single character does not fit, it starts at 0 in both directions and its beginning stays visible. A free space of exactly 7.5 gives the same positions as before. A test should build bars with a long title in both directions and check that the label's left edge is at least 0 and its right edge is at most the bar's width, with a short title checked against its current position.

@@ -25,6 +25,17 @@
 constexpr double kProgressTrackBorder = 0.5;
 constexpr double kProgressTitleFontSize = 12;
 
+// The title's x in a bar of the given width. Direction 1 keeps the inset from the left edge, any
+// other direction from the right edge. A title that leaves less room than the inset gets a smaller
+// inset, so that it does not cross the opposite edge.
+double titleOriginX(double titleWidth, double width, long direction)
+{
+    // Not below 0: a title wider than the bar starts at the bar's left edge.
+    const double room = std::max(width - titleWidth, 0.0);
+    const double inset = std::min(kProgressTitleInset, room);
+    return direction == 1 ? inset : room - inset;
+}
+
 } // namespace
 
 LumoNewAssessmentHistogramProgressView::LumoNewAssessmentHistogramProgressView(
@@ -38,8 +49,9 @@
     const double titleWidth = UIViewFrame::width(*titleLabel_);
     const double titleHeight = UIViewFrame::height(*titleLabel_);
     // Any direction other than 1 is laid out like 0. With a width of 176.5 and a title 60 wide,
-    // the title then starts at 176.5 - 60 - 7.5 = 109.
-    const double titleX = direction == 1 ? kProgressTitleInset : width - titleWidth - kProgressTitleInset;
+    // the title then starts at 176.5 - 60 - 7.5 = 109. A title 172 wide leaves only 4.5 and starts
+    // at 0.
+    const double titleX = titleOriginX(titleWidth, width, direction);
     UIViewFrame::setOrigin(*titleLabel_, {titleX, kProgressTitleTop});
     addSubview(titleLabel_);
 
